The write-up text tests leave two tools from WriteUpText.h without a direct test. Nothing checks how a title written by the model is cleaned, so stray quotes or hash signs could reach the user unnoticed. The list of cue phrases is not checked either, although each phrase should be lower-case and able to mark a sentence as a task. Please cover both. Also check that a sentence matching more than one cue gives one task, and that the pieces of a long note always add up to the original text.

WriteUpText.h declares a small set of text tools, and the tests here call most of them by name. Two are missing: `modelTitle`, which cleans the title that the model wrote, and `taskCuePhrases`, which returns the phrases that turn a sentence into a to-do. A regression in either could go unnoticed in this suite, or show up only as an indirect failure elsewhere.

The gap for titles is easy to overlook, because there is already a `titles` test. That test ends in `plainTitle(cleaned)`, which builds a title from a note's own words. `modelTitle` has a different contract: it removes quotes, periods, hash signs, spaces and line feeds around the reply, and nothing else is promised. I therefore give it its own pair of slots, `modelTitles_data` and `modelTitles`, instead of mixing a second function into the existing rows.

As an example, take the reply `# "Weekly sync."` with a space in front and a line feed behind. At present no row passes such a reply to `modelTitle`, so a version that strips only the hash sign would still pass the suite. With the new row the expected title is `Weekly sync`, and a leftover quote or period makes the comparison fail. This mixed row matters more than the rows with one kind of mark, because it catches an implementation that strips each kind once in a fixed order and stops too early.

The opposite mistake is stripping too much. The reply `"Plan for "v2.1" #3 review"` has a quote at each end, but also quotes, a period and a hash sign inside. Only the outer quotes should go, so the expected title is `Plan for "v2.1" #3 review`. I also include `Ready to ship?`, because a question mark is not among the marks that the header names, so it has to stay. A reply made only of marks, and an empty reply, both give an empty title, which the header allows explicitly. I keep to the plain double quote, since the header does not say which typographic quotes count.

For the cue phrases I do not want to copy the list into the test. A copy would only repeat the implementation and would have to change with every new phrase. Instead, the data function asks `taskCuePhrases()` for the list and creates one row per phrase, named after the phrase. A phrase added later is then covered without any work here, and a failure names the phrase that caused it.

Each of those rows checks two things. The phrase must equal its own lower-case form, which the header promises. This probably matters because the match works on a lower-cased sentence, where a phrase with a capital letter could never be found. The phrase must also work in practice, so I place it between `w1 w2` and `today` and expect exactly one task. The two words in front and the one behind already satisfy the minimum of three words, so even a one-word phrase qualifies.

I check the number of tasks and the beginning `W1 w2`, rather than comparing the whole sentence. A phrase might carry a space of its own, and the header does not say whether doubled spaces inside a sentence survive. An exact comparison would then pin down a detail that nobody has promised. The raised `W` still shows that the result is the expected sentence in its finished form.

One more row belongs to the cue tests. The sentence `we need to follow up with legal` can match more than one cue phrase, and the header speaks of sentences that contain a cue, not of matches. The expected list therefore holds the single entry `We need to follow up with legal`. If the search kept going after its first hit and appended the sentence again, this row would receive two entries and fail, whereas a sentence with only one matching phrase cannot reveal that.

In `chunks` the body compares the result with the expected list and then measures each piece against the limit. The second check guards against a new row whose expected pieces are too long, but no such guard exists for expected pieces that lose or repeat a character. Suppose someone adds a row for `abcd` with a limit of 2 and mistakenly expects `ab` and `d`. If the code dropped the `c` in the same way, both present checks would pass. Joining the pieces gives `abd`, which differs from the text, so the new check fails. Empty text still passes, because one empty piece joins to an empty string.

None of this needs a language model, since the replies are ordinary strings in the rows. The comment at the top already says that no model is involved, and I extend it so that a test named after the model does not seem to contradict it. No new include is needed, because `WriteUpText.h` declares both functions.

@@ -1,4 +1,5 @@
-// The plain-text tools of the write-ups: no model involved.
+// The plain-text tools of the write-ups: no model involved. Where a tool takes a reply of the model,
+// the rows spell that reply out.
 
 #include "intelligence/WriteUpText.h"
 #include "model/TextUnits.h"
@@ -102,12 +103,32 @@
         // is not one of the labels that are cut.
         QTest::newRow("first character of another script")
             << u"élan: we will send it"_qs << QStringList{u"Élan: we will send it"_qs};
+        // More than one cue phrase can match here. The sentence is still listed once, not once for
+        // each match.
+        QTest::newRow("several cues, one task")
+            << u"we need to follow up with legal"_qs << QStringList{u"We need to follow up with legal"_qs};
         QTest::newRow("no cue") << u"We met. It went well."_qs << QStringList{};
     }
     void cueTasks() {
         QFETCH(QString, text);
         QFETCH(QStringList, tasks);
         QCOMPARE(extractTasks(text), tasks);
+    }
+
+    void everyCuePhrase_data() {
+        QTest::addColumn<QString>("cue");
+        // The rows come from the list itself, so a phrase added there is tested without a change here.
+        for (const QString& cue : taskCuePhrases())
+            QTest::newRow(qUtf8Printable(cue)) << cue;
+    }
+    void everyCuePhrase() {
+        QFETCH(QString, cue);
+        QCOMPARE(cue, cue.toLower());
+        // The words around the cue make three, so even a cue of one word is in a sentence that is
+        // long enough.
+        const QStringList tasks = extractTasks(wordsOf(2) + u' ' + cue + u" today"_qs);
+        QCOMPARE(tasks.size(), 1);
+        QVERIFY(tasks.first().startsWith(u"W1 w2"_qs));
     }
 
     void atMostTwelveTasks() {
@@ -228,6 +249,9 @@
         QFETCH(QStringList, chunks);
         const QStringList got = noteChunks(text, size);
         QCOMPARE(got, chunks);
+        // Nothing may be lost or doubled between two pieces. This too is independent of the expected
+        // lists, so a new row whose expected pieces miss a character fails.
+        QCOMPARE(got.join(QString()), text);
         // The limit is measured again in graphemes, independently of the expected lists, so a new
         // row whose expected pieces are too long fails too.
         for (const QString& chunk : got)
@@ -306,6 +330,31 @@
         QFETCH(QString, title);
         QCOMPARE(plainTitle(cleaned), title);
     }
+
+    void modelTitles_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("clean title stays") << u"Weekly sync"_qs << u"Weekly sync"_qs;
+        QTest::newRow("quotes") << u"\"Weekly sync\""_qs << u"Weekly sync"_qs;
+        QTest::newRow("period") << u"Weekly sync."_qs << u"Weekly sync"_qs;
+        QTest::newRow("heading marks") << u"## Weekly sync"_qs << u"Weekly sync"_qs;
+        QTest::newRow("spaces and line feeds") << u"\n  Weekly sync \n\n"_qs << u"Weekly sync"_qs;
+        // The period stands inside the quotes and the hash sign outside them, so stripping each
+        // kind of mark once in a fixed order may not be enough.
+        QTest::newRow("all of them mixed") << u" # \"Weekly sync.\"\n"_qs << u"Weekly sync"_qs;
+        // Only the outer quotes go; the same marks between other characters stay.
+        QTest::newRow("inner marks stay")
+            << u"\"Plan for \"v2.1\" #3 review\""_qs << u"Plan for \"v2.1\" #3 review"_qs;
+        // Unlike a title taken from the note, this one keeps its question mark.
+        QTest::newRow("question mark stays") << u"Ready to ship?"_qs << u"Ready to ship?"_qs;
+        QTest::newRow("only marks") << u"\"#.\" \n"_qs << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void modelTitles() {
+        QFETCH(QString, reply);
+        QFETCH(QString, title);
+        QCOMPARE(modelTitle(reply), title);
+    }
 };
 
 // This main creates a QCoreApplication, so the tests run without a display.
